The command-line tests show that --ads and --signin refuse a nonsense word. They don't show that the valid words are accepted, or that a word belonging to one option is refused by the other. A parser that refused everything would pass. Input scripts have the same gap: no test covers all six actions, and a refusal with a line number is checked for one kind of fault. Please cover both sides, for option words and for script lines. A failing option case should also show its complete arguments, because several cases share an option name.

The table in the bad-option test passes `--ads sometimes` and `--signin maybe` and expects exit code 2 with the program's prefix in the error output. That proves only that nonsense is refused. If the option parser broke and answered 2 for every value of `--ads`, these checks would still pass, and nobody would notice until a developer tried to run without ad fills.

The words themselves are fixed by the device header: `ParseAdFill` takes "fill" and "nofill", and `ParseSignIn` takes "ask", "accept" and "refuse". Both return an empty optional for anything else. So there are five valid words in two separate sets, and a likely mistake is to mix the sets up. Neither "sometimes" nor "maybe" belongs to either set, so the present table would not catch a parser that accepts the union of both.

I therefore give the table two more cases, `--ads ask` and `--signin fill`. Each is a real word used with the wrong option. With separate parsers both must end with 2, like the rest of the table, and the existing loop needs no new logic for them because it already puts `--headless` in front of the arguments.

Those cases make an existing weakness worse. The loop prints `args[0]` on failure, so `--seconds -1` and `--seconds abc` both show up as plain `--seconds`. With my additions `--ads` and `--signin` would be ambiguous too. I print the complete argument list through googletest's `PrintToString`, so the second of those two reads `{ "--seconds", "abc" }`. The two conditions themselves stay exactly as they are; only the text after them changes.

For the accepting side I want the real binary, because parsing a word and then surviving a run with it are different things. A new test runs each valid word alone, plus `--seed 3` and `--offline`, and finally a combination of no fills, a refused sign-in and no network. Each run must exit with 0. For `--ads nofill` the present tests say nothing at all, while the new one fails with the arguments and the error output if the exit code is anything else.

These runs share a base: headless, three seconds, and the fixture's data directory. I put that in a small fixture function, `ShortRun`, which appends the caller's options and hands the result to `Run`. Going through `Run` keeps the assets variable and the binary path in one place. The runs of one test follow each other and reuse the same data directory, which is harmless here because no check reads the saved values.

The three seconds are deliberate. The script run described below clicks an object by name, and `--scene` names where the boot goes, so the scene probably isn't up in the first instant. A click at 2.4 seconds leaves it time to load, and the remaining actions fit in before the end. A single length for both uses is simpler than a parameter, and since these runs are headless, the extra simulated seconds should cost little.

Scripts get the same treatment. The script header lists six actions: tap, press, move, release, click and back. I write one text, `kEveryAction`, that holds each of them once after a comment line, and use it twice. One test parses it in the process, and another gives it to the binary. Sharing the text means that what is checked as read correctly is also what is run.

The parsing test compares the list of kinds in order and then looks at the values that could go wrong quietly. The click must carry the name "ResetButton" and the time 2.4, and the move must give x 620.5 and y 1400. The fraction is there on purpose: points are stored as doubles so that a recorded touch survives, and a parser that read whole pixels would give 620 and fail. I also check that a freshly parsed script isn't finished, which follows from `Finished` comparing the next index with the number of actions.

For faults I use a table of third lines placed under a comment and a valid tap at 1 second. They are an unknown action, a press with only one coordinate, a click without a name, a word where the time belongs, and a release at 0.5. The last one is well formed taken alone and is wrong only because times must not go down, so it checks that the parser compares a line with the one before it.

Each fault must give an empty optional and an error that begins with `play.txt:3: `. I match only this prefix, because the header promises the file, the line and a description, and the exact wording of most descriptions isn't something I should pin down here. Starting the text with a comment matters: a parser that counted only the actions would report line 2 instead of 3, and the prefix check would catch it.

I considered running every faulty line through the binary instead. That would start a process for each line to test a function that can be called directly, and the path from a script error to exit code 2 is probably covered by an existing binary test already. The in-process calls are quicker and show the parser's own error string. For the accepted script I do keep one binary run, since delivering the actions to a live scene is more than parsing them. That run asks only for exit code 0, because what a tap or the back key does in the Demo scene isn't this test's concern.

The option words also deserve a direct check, since an exit code of 0 can't tell whether "nofill" was taken to mean `NoFill`. A parser with the two answers swapped would pass every run above. The `OptionWords` test compares each of the five words with its enumerator and feeds each parser the other's words plus one nonsense word. Next to it, the device test claims in a comment to check the defaults outside the app but compares only `ads` with `AdFill::Fill`, so I add the comparison of `signin` with `SignIn::Ask`, which is its default in `ServiceOptions`.

The comment at the top has to change too. It describes one group that runs the binary and says that all the others boot the engine, and the two parser suites do neither, so I name them there. No new include is needed, because the script and device headers are already in use. The main thing to confirm when the suite is built is that the binary run with every action ends cleanly after the back key in Demo; I expect 0 whether the scene ignores that key or leaves through it.

@@ -1,10 +1,10 @@
 /*
  * Tests the application shell from two sides. The first group runs the real game binary as a child
  * process and judges it by its exit code, output, log, state dump or screenshot, with the windowed
- * cases under a virtual display. The others boot the engine inside the test process to check link
- * opening, device facts and the reaction to system lifecycle events. Save data, scripts and
- * outputs of the binary live in a scratch directory held by the fixture, so several runs within
- * one test share them.
+ * cases under a virtual display. The ScriptText and OptionWords tests call the parsers alone. The
+ * others boot the engine inside the test process to check link opening, device facts and the
+ * reaction to system lifecycle events. Save data, scripts and outputs of the binary live in a
+ * scratch directory held by the fixture, so several runs within one test share them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +40,13 @@
         env.emplace("PADDLEDUNK_ASSETS", PADDLEDUNK_TEST_ASSETS);
         return Subprocess::Run(args, env, scratch_.Path());
     }
+    // Three headless seconds with some more options: time enough for a scene named among them to
+    // be up and for a script to act on it.
+    Subprocess ShortRun(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--headless", "--seconds", "3", "--data-dir", Data()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const auto p = scratch_.Path() / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -59,6 +66,7 @@
         {"--signin", "maybe"}, {"--seconds", "-1"},
         {"--seconds", "abc"},  {"--at", "1"},  // --at needs --screenshot
         {"--seed", "x"},       {"stray"},
+        {"--ads", "ask"},      {"--signin", "fill"},  // each a word of the other option
     };
     for (const auto& args : cases) {
         auto full = args;
@@ -66,10 +74,30 @@
         // stay as written.
         full.insert(full.begin(), "--headless");
         const auto r = Run(full);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        // All the arguments, since several cases share their option.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << shown;
         // The prefix shows that the program itself rejected the option with a message, and did not
         // just happen to end with 2.
-        EXPECT_NE(r.err.find("paddledunk: "), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("paddledunk: "), std::string::npos) << shown << ": " << r.err;
+    }
+}
+
+// The other side of the test above: a parser that refused everything would pass that one.
+TEST_F(Binary, GoodOptionWordsAreTaken) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--ads", "fill"},
+        {"--ads", "nofill"},
+        {"--signin", "ask"},
+        {"--signin", "accept"},
+        {"--signin", "refuse"},
+        {"--seed", "3"},
+        {"--offline"},
+        {"--ads", "nofill", "--signin", "refuse", "--offline"},
+    };
+    for (const auto& args : cases) {
+        const auto r = ShortRun(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
     }
 }
 
@@ -91,6 +119,55 @@
     EXPECT_NE(r.err.find(script + ":3: unknown action \"tapp\""), std::string::npos) << r.err;
     const auto missing = Run({"--headless", "--script", script + ".none"});
     EXPECT_EQ(missing.exitCode, 2);
+}
+
+// Each action once, late enough for the Demo scene to be up. The click comes first, while the
+// button it names is sure to be there.
+constexpr char kEveryAction[] =
+    "# every action once\n"
+    "2.4 click ResetButton\n"
+    "2.5 press 540 1400\n"
+    "2.6 move 620.5 1400\n"
+    "2.7 release\n"
+    "2.8 tap 540 1400\n"
+    "2.9 back\n";
+
+TEST_F(Binary, ScriptWithEveryActionRuns) {
+    const auto script = Write("every.txt", kEveryAction);
+    const auto r = ShortRun({"--scene", "Demo", "--script", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScriptText, EveryActionIsReadWithItsValues) {
+    using Kind = ScriptAction::Kind;
+    std::string error;
+    const auto script = InputScript::Parse(kEveryAction, "every.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto& actions = script->Actions();
+    std::vector<Kind> kinds;
+    for (const auto& a : actions) kinds.push_back(a.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Click, Kind::Press, Kind::Move, Kind::Release,
+                                        Kind::Tap, Kind::Back}));
+    EXPECT_DOUBLE_EQ(actions[0].time, 2.4);
+    EXPECT_EQ(actions[0].name, "ResetButton");
+    // The fraction has to survive, as recorded touches do not fall on whole pixels.
+    EXPECT_DOUBLE_EQ(actions[2].point.x, 620.5);
+    EXPECT_DOUBLE_EQ(actions[2].point.y, 1400);
+    EXPECT_FALSE(script->Finished());  // nothing has been fed to an engine yet
+}
+
+TEST(ScriptText, FaultyLineIsRefusedWithItsNumber) {
+    for (const char* line : {"2 tapp 1 1",      // no such action
+                             "2 press 540",     // half a point
+                             "2 click",         // no name
+                             "soon release",    // no time
+                             "0.5 release"}) {  // earlier than the line above it
+        std::string error;
+        // The comment counts as a line too, so the faulty one is the third.
+        const std::string text = std::string("# menu\n1 tap 540 1600\n") + line + "\n";
+        EXPECT_FALSE(InputScript::Parse(text, "play.txt", error)) << line;
+        EXPECT_EQ(error.rfind("play.txt:3: ", 0), 0u) << line << ": " << error;
+    }
 }
 
 TEST_F(Binary, HeadlessNeedsNoDisplayAtAll) {
@@ -366,6 +443,23 @@
     EXPECT_EQ(LogCount("device: vibrate (no haptic device)"), 2);
     EXPECT_EQ(GetEngine().GetDevice().PlatformName(), "Linux");
     EXPECT_EQ(GetEngine().GetDevice().Options().ads, AdFill::Fill);  // defaults outside the app
+    EXPECT_EQ(GetEngine().GetDevice().Options().signin, SignIn::Ask);
+}
+
+// An exit code cannot tell whether a word was taken for the right answer, so they are compared
+// here.
+TEST(OptionWords, EachStandsForItsOwnAnswer) {
+    EXPECT_EQ(ParseAdFill("fill"), AdFill::Fill);
+    EXPECT_EQ(ParseAdFill("nofill"), AdFill::NoFill);
+    EXPECT_EQ(ParseSignIn("ask"), SignIn::Ask);
+    EXPECT_EQ(ParseSignIn("accept"), SignIn::Accept);
+    EXPECT_EQ(ParseSignIn("refuse"), SignIn::Refuse);
+    for (const char* word : {"ask", "accept", "refuse", "sometimes"}) {
+        EXPECT_FALSE(ParseAdFill(word)) << word;
+    }
+    for (const char* word : {"fill", "nofill", "maybe"}) {
+        EXPECT_FALSE(ParseSignIn(word)) << word;
+    }
 }
 
 class Lifecycle : public test::EngineFixture {
